The streaming test compares a file-to-file render with a render from memory for only one configuration: blocks of 512 samples and one parameter change at 1.5 seconds, which falls inside a block. A change exactly on the first sample of a block is not compared, and neither is an input whose last block is shorter than the rest, although rendering treats both specially. Please have the bit-for-bit comparison cover these two situations as well as today's, with each situation reported as a separate test. Both renders must get the same settings in every case.

The streaming test runs the host program in a new process, reads back the file it wrote, and compares that with HeadlessHost::render applied to the whole input in this process. It does this for a single configuration. The command line asks for blocks of 512, a gain of -3 dB, and one parameter switched to Off at 1.5 seconds. The in-process side repeats the gain and the change by hand in a RenderSettings object.

That configuration exercises one path of the block handling. At 48000 Hz, 1.5 seconds is sample 72000. With blocks of 512, 140 whole blocks end at sample 71680, so the change lands 320 samples into the next block. HeadlessHost::render documents that such a block is processed in pieces cut at the change. It also documents that a change at the first sample of a block is applied before the block, uncut, and no streaming comparison reaches that rule.

The end of the input is the other gap. The input has 192000 samples, which is exactly 375 blocks of 512, so every block the test streams is full. A file reader and writer that work block by block are most likely to go wrong at a partial last block, by dropping it, padding it or writing stale samples. Today such a mistake would pass the streaming comparison unnoticed.

I turn the test into a parameterised one, as RenderReproducibility already is, and give each case a name, a block size, an announced block size and the time of the change. A loop inside the existing test would also work, but it would blur which situation failed, and a fatal assertion in one case would stop the cases after it. With parameters, each case is reported and can be run on its own. The suite and test names stay, although the full name gains the instantiation prefix and the case name, so a filter that spells out today's full name needs a look.

The settings should be written once per case. Today the gain and the change each appear twice, as an option string and as a struct entry, and with several cases those copies could drift apart. A mismatch would look like a streaming fault when it is only a fault in the test. I therefore fill in RenderSettings from the case first and derive the command-line options from it. The in-process render then uses the same object.

The first case keeps today's values: blocks of 512, announced as 512, and the change at 1.5 seconds. Its options must also stay as they are, without an announced size, because the present comparison also checks that leaving that option out matches an announced size of 512. The option is therefore passed only when the announced size differs from the block size. For this case the derived options are "--block", "512", "--set", "Master Gain=-3 dB", "--at" and the change at 1.5, which is what the test passes now.

The second case uses blocks of 256, announced as 4096, with the change at 2.0 seconds. That is sample 96000, or exactly 375 blocks of 256, so the change falls on the first sample of a block. The present lines cannot express this case, because the time and the block size are literals. With the new ones, the settings hold 256, 4096 and 2.0, and the options gain "--announce" and "4096". The time comes from juce::String's conversion of a double, and 1.5 and 2.0 are both exact in binary, so no rounding can separate the two sides.

The third case uses blocks of 1024, also announced as 4096, with the change at 1.5 seconds. The input fills 187 such blocks, which is 191488 samples, and leaves 512 for the last one. I state the announced size explicitly here because I do not want the case to depend on which size the program announces by default for larger blocks. The change still falls inside a block, at 320 samples past the start of the seventy-first, so this case combines a cut block with a short last one.

I choose only block sizes that are multiples of 256. The comment at the top of the file explains that other sizes make the rounding depend on timing, so a size such as 300 could fail from one run to the next without any fault in the streaming. An announced size larger than the block size is allowed, because HeadlessHost::render rejects only the opposite relation.

The checks themselves do not change: every case still requires the same number of samples and no differing bit. The scratch folder moves into the fixture, so each case writes its files into its own folder. I also give the case type a PrintTo, so that the test framework prints its name rather than raw bytes. The opening comment should mention the wider coverage. The cost is two more child renders and two more in-process renders, which seems reasonable for two documented rules that the comparison does not reach today.

@@ -1,7 +1,8 @@
 // Two processes render the same input to the same bits: `kelo-host render` runs twice, each
 // time in a new process (its own FFT plans, its own threads), and the two outputs are compared
 // sample for sample, bit for bit. kelo-host's render, streamed from file to file, gives the
-// bits that a render of the whole input held in memory gives.
+// bits that a render of the whole input held in memory gives: with a change inside a block,
+// with one at a block's first sample, and with a last block that is shorter than the others.
 //
 // The block sizes are multiples of the engines' 256-sample chunk. kelo-host lets the plug-in
 // settle for as many blocks as that takes (the layout is built on the plug-in's own message
@@ -41,6 +42,20 @@
             input.setSample (channel, i, 0.2f * (random.nextFloat() * 2.0f - 1.0f) + sweep);
     }
     return input;
+}
+
+/** The command-line options that stand for these settings. The announced block size is left
+    out where it is the block size. */
+std::vector<juce::String> optionsFor (const RenderSettings& settings)
+{
+    std::vector<juce::String> options { "--block", juce::String (settings.blockSize) };
+    if (settings.announcedBlockSize != settings.blockSize)
+        options.insert (options.end(), { "--announce", juce::String (settings.announcedBlockSize) });
+    for (const auto& parameter : settings.parameters)
+        options.insert (options.end(), { "--set", parameter.parameterName + "=" + parameter.valueText });
+    for (const auto& change : settings.automation)
+        options.insert (options.end(), { "--at", juce::String (change.seconds) + ":" + change.parameterName + "=" + change.valueText });
+    return options;
 }
 
 /** Runs `kelo-host render` in a new process and reads what it wrote. */
@@ -95,6 +110,24 @@
 protected:
     const test::ScratchFolder directory { "kelo-reproducibility" };
 };
+
+struct StreamingCase
+{
+    const char* name;
+    int blockSize, announcedBlockSize;
+    double changeSeconds;   // when the automated change comes
+};
+
+void PrintTo (const StreamingCase& streamingCase, std::ostream* stream)
+{
+    *stream << streamingCase.name;
+}
+
+class KeloHostStreaming : public testing::TestWithParam<StreamingCase>
+{
+protected:
+    const test::ScratchFolder directory { "kelo-streaming" };
+};
 } // namespace
 
 TEST_P (RenderReproducibility, TwoProcessesRenderTheSameBits)
@@ -120,18 +153,21 @@
 }
 
 // The file is read and written block by block, with a change delivered inside the render: the
-// samples are those of the whole input rendered from memory in this process.
-TEST (KeloHostStreaming, RendersTheBitsOfAWholeBufferInMemory)
+// samples are those of the whole input rendered from memory in this process. Both renders get
+// their settings from the same object.
+TEST_P (KeloHostStreaming, RendersTheBitsOfAWholeBufferInMemory)
 {
-    const test::ScratchFolder directory ("kelo-streaming");
     const auto input = makeInput();
     host::writeWav (directory.getChildFile ("in.wav"), input, sampleRate);
-    const auto streamed = renderInNewProcess (directory.getChildFile ("in.wav"), directory.getChildFile ("out.wav"),
-                                              { "--block", "512", "--set", "Master Gain=-3 dB", "--at", "1.5:KELO On=Off" });
 
     RenderSettings settings;
+    settings.announcedBlockSize = GetParam().announcedBlockSize;
+    settings.blockSize = GetParam().blockSize;
     settings.parameters = { { 0.0, "Master Gain", "-3 dB" } };
-    settings.automation = { { 1.5, "KELO On", "Off" } };
+    settings.automation = { { GetParam().changeSeconds, "KELO On", "Off" } };
+    const auto streamed = renderInNewProcess (directory.getChildFile ("in.wav"), directory.getChildFile ("out.wav"),
+                                              optionsFor (settings));
+
     HeadlessHost host;
     const auto instance = host.instantiate (bundle, sampleRate, settings.announcedBlockSize);
     const auto whole = HeadlessHost::render (*instance, input, settings);
@@ -149,4 +185,12 @@
                                            RenderCase { "Blocks1024AtMinus6dB", { "--block", "1024", "--set", "Master Gain=-6 dB" } }),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
 
+// At 48 kHz, 1.5 s lies inside a block of 512 or 1024 samples and 2 s at the start of a block
+// of 256. The input's 192000 samples are whole blocks of 512 and 256, but not of 1024.
+INSTANTIATE_TEST_SUITE_P (KeloHost, KeloHostStreaming,
+                          testing::Values (StreamingCase { "ChangeInsideABlock", 512, 512, 1.5 },
+                                           StreamingCase { "ChangeAtABlockStart", 256, 4096, 2.0 },
+                                           StreamingCase { "ShortLastBlock", 1024, 4096, 1.5 }),
+                          [] (const auto& streamingCase) { return std::string (streamingCase.param.name); });
+
 } // namespace brisquel::host
